The candidate search tests leave parts of the search's contract unchecked. They count notifications without looking at their kind, or at where the server stands when a bound view hears one. The list order chosen by the sort setting "2" and the restored focus flag are checked after hits, not after misses. Nothing covers deleted or filtered-out candidates, blanks that belong to the typed text, a dialog whose hit follows a miss, or the focus flag when the NAME tag is absent. Please cover these cases, so that a regression in what the windows display is caught.

The fixture attaches an observer whose `notify` ignores all three of its arguments and only raises `count`. The stepping test then compares `mObserver.count - before` with 1 and calls that "one refresh, no intermediate positions". The number alone does not prove the comment. A single `RecordMoved` would satisfy it just as well as a single `Reset`, and so would a notification sent while the server still stands on a record that the search is about to leave.

That difference matters to a bound view. When it is notified, it reads the server as it stands at that moment. If the one refresh came before a miss had put the server back on its old record, the view would show the wrong candidate and hear nothing further, yet the count would still be 1. So I want the observer to keep the kind of each notification together with the server's `RECNO()` at the time of the call.

I take the record from the server and not from the third argument of `notify`. The number passed along with a `Reset` is a detail of the data server that this test has no reason to fix. Where the server stands during the call is what a refreshing view depends on, and the search's own contract covers it: notifications are held across the seek and across the return on a miss.

The expected kind also follows from the data server's interface. Notifications are held by `SUSPENDNOTIFICATION`, and `RESETNOTIFICATION` is the call that ends the suspension and tells observers to refresh. The matching value is `Notification::Reset`. Since the present test already requires exactly one notification for hits and misses alike, that one has to be the `Reset`.

These conditions hold after a hit and after a miss, so they belong in one place. I put them into a fixture helper, `search`, which clears the observer, runs `seekCandidateByName`, and checks for one `Reset` on the final record. Clearing first also makes the `before` variable and its comment unnecessary. The alternative is to repeat the three checks in every test, but then the next test someone writes would probably leave them out. The checks in the stepping test on `found`, the status text, the names and the order stay as they are.

The order test has a narrower gap. It searches for "A", which finds Abel, for each setting and each focus value, so every check there follows a hit. Its expectation for setting "2" is ALPHA, but a search that selected ALPHA only after a hit would pass. The stepping test does include misses, but it runs with setting "1" and starts in KLASSE, so simply putting back the earlier order would look right there too.

To separate these behaviours, I select NAME by hand before the miss. Take setting "2", focus true and the text "Ax". The present lines never try that text. In the new lines, `found` must be false, the order must be ALPHA and `LFOCUS` must still be true. A search that restored the order it met would leave NAME set and fail. With "1" or "x", the expected order is KLASSE.

I considered adding an outer loop over hit and miss instead. It would re-indent the whole body, and a miss would then be told from "order left as found" only by the sequence of the settings. Starting explicitly from NAME makes each iteration meaningful by itself, whatever ran before it.

For the typed text, the search promises not to trim. The table of steps shows that blanks between surname and first name count, but no step has a blank at the end or the start. After "M" reaches Maier, I add "Mai " and " M". Untrimmed, neither is the beginning of a name in the table, so both must miss and stay on Maier, Karl. A search that trimmed its text would turn them into "Mai" and "M" and report a hit for both.

Deleted records are the next gap. The data server describes `SEEK` as landing on the first visible record, and visible means not deleted and passing the filter. With record 2 deleted, "Mü" has to reach Zoe, whereas the stepping test expects Anna for the same text. I commit each deletion before searching, so that the test does not also depend on when a pending change is written.

There is an awkward edge here as well: a search may start on a record that is itself deleted. I delete Abel on record 6, stay there and search for "Ab". He is the one candidate that matches, so the result is a miss, and the server must come back to record 6. `GOTO` is documented to reach a record whether it is deleted or not, so going back is possible, and `RECNO()` pins it down.

Filters deserve a test of their own, since a window could well restrict its list to one class. With only 9a visible, "M" must pass over Maier, who is in 9b, and reach Anna on record 2. "Ma" then has no visible match and must leave the server on record 2. I write the filter as a predicate, because a filter text would bring the expression parser into a test about searching.

Two smaller additions complete the picture. In the last dialog of the protocol test, a miss now comes before the hit, so a caller that remembered an earlier failure would return false and be caught. The dialogs before it cover the opposite sequence and the dialog that is closed untouched. In the table without tags, I set `LFOCUS` to true and search again with setting "2". The search must miss, the flag must still be true and the record must still be 1.

I leave the number of notifications in the table without tags unchecked. The contract says that the server is not touched there, but whether a suspension is briefly opened and closed on that path would still have to be checked in the implementation. The overlong and empty texts also keep their direct calls, since their test is about matching. Everything else I expect follows from the documented behaviour of the search and the data server, so the new checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Runs the candidate name search against a small table and checks which record each typed text
  * reaches, what status text comes back, which index order is left set and when the caller gets its
  * old record back. The fixture's tests use one open server that starts on record 3 in KLASSE
- * order, with a counting observer attached. Within a test, position and order carry over from one
- * search to the next, so the sequence of the calls matters. The last test builds its own table
- * without index tags.
+ * order, with an observer attached that keeps what it hears. Within a test, position and order
+ * carry over from one search to the next, so the sequence of the calls matters. The last test
+ * builds its own table without index tags.
  */
 #include "masterdata/candidatesearch.h"
 
@@ -12,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class CountingObserver : public dbf::ServerObserver {
+// One notification as a bound view would meet it.
+struct Heard {
+    dbf::Notification what;
+    quint32 standsOn;  // the server's record at that moment
+};
+
+class RecordingObserver : public dbf::ServerObserver {
 public:
-    // The kind of notification and its record number are ignored, so count is the total of
-    // whatever the server sends.
-    void notify(dbf::DBSERVER &, dbf::Notification, quint32) override { ++count; }
-    int count = 0;
+    // The record is read from the server, as a refreshing view would do; the number sent along is
+    // ignored.
+    void notify(dbf::DBSERVER &server, dbf::Notification what, quint32) override
+    {
+        heard.push_back(Heard{what, server.RECNO()});
+    }
+    std::vector<Heard> heard;
 };
 
 class CandidateSearch : public ::testing::Test {
@@ -47,11 +58,25 @@
     QString surname() const { return mServer->FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed(); }
     QString firstName() const { return mServer->FIELDGET(QStringLiteral("VORNAME_S")).toString().trimmed(); }
 
+    // One search, with the checks that hold for a hit and a miss alike: the views hear a single
+    // refresh, and they hear it when the server already stands on the record the search ends on.
+    masterdata::SearchSeek search(const QString &text, const QString &datsort = QStringLiteral("1"))
+    {
+        mObserver.heard.clear();
+        const masterdata::SearchSeek seek = masterdata::seekCandidateByName(*mServer, text, datsort);
+        EXPECT_EQ(mObserver.heard.size(), 1u);  // one refresh, no intermediate positions
+        for (const Heard &h : mObserver.heard) {
+            EXPECT_EQ(h.what, dbf::Notification::Reset);
+            EXPECT_EQ(h.standsOn, mServer->RECNO());
+        }
+        return seek;
+    }
+
     // Declared ahead of mServer so that the temporary folder is destroyed after the server that
     // has its files open.
     mdtest::DataFolder mFolder;
     std::unique_ptr<dbf::DBSERVER> mServer;
-    CountingObserver mObserver;
+    RecordingObserver mObserver;
 };
 
 TEST_F(CandidateSearch, TypingMovesToTheFirstMatchInNameOrder)
@@ -66,6 +91,8 @@
         const char *firstName;
     } steps[] = {
         {"M", true, "Maier", "Karl"},
+        {"Mai ", false, "Maier", "Karl"},    // blanks count as typed, at the end
+        {" M", false, "Maier", "Karl"},      // and at the start
         {"Mü", true, "Müller", "Anna"},      // namesakes in first-name order
         {"Müx", false, "Müller", "Anna"},    // a miss keeps the last hit
         {"Mü", true, "Müller", "Anna"},
@@ -77,16 +104,11 @@
     SETGLOBAL(QStringLiteral("DATSORT"), QStringLiteral("1"));
     for (const auto &s : steps) {
         SCOPED_TRACE(s.text);
-        // The counter is not reset between steps, so each step compares against its own starting
-        // value.
-        const int before = mObserver.count;
-        const masterdata::SearchSeek seek = masterdata::seekCandidateByName(*mServer, QString::fromUtf8(s.text),
-                                                                            QStringLiteral("1"));
+        const masterdata::SearchSeek seek = search(QString::fromUtf8(s.text));
         EXPECT_EQ(seek.found, s.found);
         EXPECT_EQ(seek.statusText, s.found ? QStringLiteral(".") : QStringLiteral("Schüler nicht gefunden!"));
         EXPECT_EQ(surname(), QString::fromUtf8(s.surname));
         EXPECT_EQ(firstName(), QString::fromUtf8(s.firstName));
-        EXPECT_EQ(mObserver.count - before, 1);  // one refresh, no intermediate positions
         // The search goes by name, yet the list must be back in its KLASSE order afterwards.
         EXPECT_EQ(mServer->ORDERNAME().toUpper(), QStringLiteral("KLASSE"));
     }
@@ -101,9 +123,15 @@
             // Both start values are tried, because a search that simply left the flag at one fixed
             // value would pass with the other missing.
             SETGLOBAL(QStringLiteral("LFOCUS"), focus);
-            masterdata::seekCandidateByName(*mServer, QStringLiteral("A"), QString::fromLatin1(datsort));
-            EXPECT_EQ(mServer->ORDERNAME().toUpper(),
-                      QString::fromLatin1(QByteArray(datsort) == "2" ? "ALPHA" : "KLASSE"));
+            const QString listOrder = QString::fromLatin1(QByteArray(datsort) == "2" ? "ALPHA" : "KLASSE");
+            EXPECT_TRUE(search(QStringLiteral("A"), QString::fromLatin1(datsort)).found);
+            EXPECT_EQ(mServer->ORDERNAME().toUpper(), listOrder);
+            EXPECT_EQ(GETGLOBAL(QStringLiteral("LFOCUS")).toBool(), focus);
+            // The same after a miss. It starts in NAME order, so a search that merely put back the
+            // order it met would not pass.
+            ASSERT_TRUE(mServer->SETORDER(QStringLiteral("NAME")));
+            EXPECT_FALSE(search(QStringLiteral("Ax"), QString::fromLatin1(datsort)).found);
+            EXPECT_EQ(mServer->ORDERNAME().toUpper(), listOrder);
             EXPECT_EQ(GETGLOBAL(QStringLiteral("LFOCUS")).toBool(), focus);
         }
     }
@@ -124,9 +152,42 @@
     EXPECT_FALSE(masterdata::runCandidateSearch(*mServer, [] { return false; }));
     EXPECT_EQ(mServer->RECNO(), start);
     EXPECT_TRUE(masterdata::runCandidateSearch(*mServer, [&] {
+        // The miss before the hit must not matter: the last search decides.
+        EXPECT_FALSE(search(QStringLiteral("Abx")).found);
         return masterdata::seekCandidateByName(*mServer, QStringLiteral("Ab"), QStringLiteral("1")).found;
     }));
     EXPECT_EQ(surname(), QStringLiteral("Abel"));
+}
+
+TEST_F(CandidateSearch, PassesOverDeletedCandidates)
+{
+    // Without Anna, the first Müller by name, the same text must reach her namesake Zoe.
+    ASSERT_TRUE(mServer->GOTO(2));
+    ASSERT_TRUE(mServer->DELETE());
+    ASSERT_TRUE(mServer->COMMIT());
+    EXPECT_TRUE(search(QStringLiteral("Mü")).found);
+    EXPECT_EQ(firstName(), QStringLiteral("Zoe"));
+    // Abel is the only "Ab". A search that starts on his deleted record misses and stays there.
+    ASSERT_TRUE(mServer->GOTO(6));
+    ASSERT_TRUE(mServer->DELETE());
+    ASSERT_TRUE(mServer->COMMIT());
+    EXPECT_FALSE(search(QStringLiteral("Ab")).found);
+    EXPECT_EQ(mServer->RECNO(), 6u);
+}
+
+TEST_F(CandidateSearch, PassesOverFilteredCandidates)
+{
+    const dbf::RecordPredicate inClass9a = [](const dbf::DBSERVER &server) {
+        return server.FIELDGET(QStringLiteral("KLASSE")).toString().trimmed() == QStringLiteral("9a");
+    };
+    ASSERT_TRUE(mServer->SETFILTER(inClass9a));
+    ASSERT_TRUE(mServer->GOTO(4));  // Özdemir
+    // Maier comes first by name, but he is in 9b.
+    EXPECT_TRUE(search(QStringLiteral("M")).found);
+    EXPECT_EQ(mServer->RECNO(), 2u);  // Müller, Anna
+    // The only "Ma" is hidden, so this is a miss like any other.
+    EXPECT_FALSE(search(QStringLiteral("Ma")).found);
+    EXPECT_EQ(mServer->RECNO(), 2u);
 }
 
 TEST_F(CandidateSearch, LongAndEmptyTexts)
@@ -157,6 +218,11 @@
     EXPECT_FALSE(seek.found);
     EXPECT_TRUE(seek.statusText.contains(QStringLiteral("NAME")));
     EXPECT_EQ(server.RECNO(), 1u);
+    // The focus flag must survive this way out too, and the other list order changes nothing.
+    SETGLOBAL(QStringLiteral("LFOCUS"), true);
+    EXPECT_FALSE(masterdata::seekCandidateByName(server, QStringLiteral("A"), QStringLiteral("2")).found);
+    EXPECT_TRUE(GETGLOBAL(QStringLiteral("LFOCUS")).toBool());
+    EXPECT_EQ(server.RECNO(), 1u);
 }
 
 } // namespace
